When a block cannot be coded, the sequential coder answers only false. Encoding does so when a Huffman table has no code for a symbol. Encoding and tallying both do so when a value needs more than 15 bits. Nobody can tell these causes apart, or see which table, symbol or value was to blame. Setting the environment variable JPEGSTREAM_TRACE should produce one line on stderr for such a failure, giving the cause and the numbers behind it. Without the variable nothing is printed, and results stay the same either way.

Coding a block can fail for two unrelated reasons, and both collapse into the same false. In the `value` lambda of `ForEachSymbol`, a magnitude whose `size` exceeds 15 returns false at once. In the callback that `encode` passes to `ForEachSymbol`, a symbol whose `length` is 0 returns false as well. The numbers that explain the failure are in local variables at those two points and are lost on return.

The difference matters to whoever investigates a failure. A missing code belongs to a table and can be cured by a table that has the symbol, while a value that is too wide belongs to the block and no table helps. The patching and recoding code calls `encode` and tests its bool, and the patching code also calls `tally`, so neither has the cause to pass on. Today I would need a debugger stopped at the right block to learn it.

I want the report to be written where the cause is known. Returning a reason instead of a bool would mean changing the declarations and every caller, which is far too much for a diagnostic. Throwing would be worse, because false is probably an ordinary answer in places: the patching code tests the result of `encode` in conditions and seems to have other routes to take. For the same reason a traced line means that this block could not be coded with these tables, not that the file is damaged. That is also why the output has to be opt-in, through JPEGSTREAM_TRACE in the environment.

A concrete case for the first cause is the third block of an MCU, of component 1, which uses AC table 1 and needs symbol 0xF0, where that table has no such code. Now `length` is 0 and the callback returns false without a word. With the variable set, it still returns false, but stderr first gets "jpegstream: block 2 of the MCU (component 1): AC table 1 has no code for symbol 0xF0". The block number is the index `i`, so it counts from 0. I print the symbol in hexadecimal because its two digits are the run and the size, as `(run << 4) | size` builds it.

For the second cause, take a block whose DC is 32767 after a predictor of -1. The difference is 32768, `BitLength` gives 16, and the lambda returns false. The trace then reads "jpegstream: DC difference 32768 (from -1 to 32767) takes more than 15 bits". The predictor is simply the coefficient minus the difference, so `ForEachSymbol` needs no further parameter. For an AC coefficient the only 16-bit value with that magnitude is -32768. The helper finds its position by searching the block in zigzag order for the first coefficient equal to the value, and this search always ends because the value came from that block. As `tally` uses `ForEachSymbol` too, it gets this line without any code of its own.

Speed is the main thing to protect, since the checks sit in code that runs for every value and, when encoding, for every symbol. The checks themselves keep their conditions, and the calls happen only on the branch that is about to return false. I mark the two helpers cold and noinline, so that the formatting code is not pulled into the always-inlined `ForEachSymbol`.

The variable is read once, into a function-local static whose initialisation is thread-safe. Each failure is a single `fprintf` call, so lines from concurrent coders should not get mixed up in practice. Any value turns tracing on, even an empty one, and changing the environment after the first failure has no effect. The file now uses `fprintf` directly, so it should include `<cstdio>` itself.

A test should set the variable before the first failing call in its process, capture stderr and check the two lines above, along with the false result. Another process without the variable should get the same false and an empty stderr. A successful `encode` should print nothing with tracing on, because neither helper is reached.

@@ -3,6 +3,7 @@
 #include "rtl/Exceptions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -12,6 +13,39 @@
 
 constexpr int kZrl = 0xF0;
 constexpr int kEob = 0x00;
+
+// Whether JPEGSTREAM_TRACE is set in the environment (looked up once): then
+// a block that cannot be coded leaves a line on stderr saying why, where the
+// caller only gets false.
+bool Tracing()
+{
+    static const bool on = std::getenv("JPEGSTREAM_TRACE") != nullptr;
+    return on;
+}
+
+// The two causes. Both are called only on the way out with false, and stay
+// out of line so that the coding loops do not carry them.
+[[gnu::cold, gnu::noinline]] void TraceWideValue(const Block& coefficients, bool ac, int value)
+{
+    if (!Tracing()) return;
+    if (!ac) {
+        std::fprintf(stderr, "jpegstream: DC difference %d (from %d to %d) takes more than 15 bits\n", value,
+                     coefficients[0] - value, coefficients[0]);
+        return;
+    }
+    // The value came from this block, so the search ends inside it.
+    int k = 1;
+    while (coefficients[kNaturalOrder[k]] != value) ++k;
+    std::fprintf(stderr, "jpegstream: AC coefficient %d at zigzag position %d takes more than 15 bits\n", value, k);
+}
+
+[[gnu::cold, gnu::noinline]] void TraceMissingCode(const McuBlock& block, int index, bool ac, int symbol)
+{
+    if (!Tracing()) return;
+    std::fprintf(stderr, "jpegstream: block %d of the MCU (component %d): %s table %d has no code for symbol 0x%02X\n",
+                 index, block.component, ac ? "AC" : "DC", ac ? block.acTable : block.dcTable,
+                 static_cast<unsigned>(symbol));
+}
 
 inline bool Fits16(int value)
 {
@@ -35,7 +69,10 @@
 {
     const auto value = [&](bool ac, int run, int v) {
         const int size = BitLength(static_cast<unsigned>(std::abs(v)));
-        if (size > 15) return false;
+        if (size > 15) {
+            TraceWideValue(coefficients, ac, v);
+            return false;
+        }
         const uint32_t bits = static_cast<uint32_t>(v < 0 ? v - 1 : v) & ((1u << size) - 1);
         return emit(ac, (run << 4) | size, size, bits);
     };
@@ -220,7 +257,10 @@
         const bool coded = ForEachSymbol(*in[i], difference, padding[i], [&](bool isAc, int symbol, int size, uint32_t bits) {
             const HuffmanEncoder& table = isAc ? ac : dc;
             const int length = table.length[symbol];
-            if (length == 0) return false;
+            if (length == 0) {
+                TraceMissingCode(block, static_cast<int>(i), isAc, symbol);
+                return false;
+            }
             out.putBits((uint32_t{table.code[symbol]} << size) | bits, length + size);
             return true;
         });
